Layout slots are meant to be separate arrangements, but their resizable splits share stored state. Where two slots have the same split structure, dragging a bar or collapsing a panel in one also changes the other. Each slot should keep its own split ratios, collapse states and kept sizes, so that switching back restores what was left there. Split ids in the first slot must stay as they are.

A ratio split finds its persistent state through the id G, which splitLayout hashes from region.id and a name made of "wmn" and the node index. The collapse and precollapse ids are hashed from G in turn. Nothing in that name says which layout slot the tree belongs to. Every walk starts from the root region, whose id is 0 whatever slot is current, so two slots whose trees have the same shape and node indices arrive at the same G. That is the usual case, because a slot opened for the first time gets the default tree.

Take node 6 under a region with id 0. In slot 0 the name is "wmn6", and in slot 2 it is "wmn6" again, so both hash to one id. If the user leaves the ratio at 0.25 in slot 0 and then drags the same bar to 0.4 in slot 2, the single entry in the engine holds 0.4, and slot 0 shows 0.4 on return. With the slot in the name, slot 0 still hashes "wmn6" while slot 2 hashes "wmn6s2". The two ratios then live in separate entries, and 0.25 is still there for slot 0. The collapse state separates in the same way because its id derives from G, and the kept sizes probably do too, since they are also stored in the engine under split ids.

I considered giving each LayoutSlot its own copy of the engine's maps, but that changes the header, and switchLayout receives no engine to copy from. Clearing the engine on a switch would stop the sharing, but it would also lose the sizes the user expects to find again. Seeding the root region's id with the slot belongs to another file and would change the ids of the fixed slices as well, which I have no reason to touch. splitLayout is a PanelWM member and can read current_layout directly, and all three walks go through it, so the id is the smallest place to make the distinction.

Slot 0 keeps the plain name on purpose, so any id computed by hand for the first slot stays valid. The buffer has to grow: node 255 in slot 255 gives "wmn255s255", which is ten characters, so twelve are enough. A child region carries G as its id, so nested splits mix the slot in more than once, which is harmless. If the slot changes while a bar is being dragged, active_id no longer matches a split of the new tree, so the drag does not carry over into it. The comment on walks finding the same state also has to mention the slot.

A test should walk the default tree in slot 0, change a split's ratio and collapse state, switch to another slot, walk it and change the same split there. Both slots should then return their own values after switching back and forth. It should also check that a ratio split in slot 0 still gives its children the id hashed from the plain "wmn" name.

@@ -20,9 +20,9 @@
 // Keeps a binary tree of panels in a fixed pool and turns it into rectangles. initDefaultTree or
 // switchLayout fills the live pool; a walk then starts at root, splitLayout divides each region
 // between two children, and leaves record their content area. Ratios, collapse states and kept
-// sizes stay in the LayoutEngine under ids hashed down from the root region's id, so walks must
-// start from the same id to find the same state. What a leaf shows goes through content_views,
-// indexed by kind.
+// sizes stay in the LayoutEngine under ids hashed down from the root region's id and the current
+// layout slot, so walks must start from the same id in the same slot to find the same state. What
+// a leaf shows goes through content_views, indexed by kind.
 constexpr std::string_view titles[content_kind_count] = {
     "Subpatching", "Parameters", "Scope", "Spectrum",    "Spectrogram", "Piano Roll", "Step Seq", "Timeline",
     "Mixer",       "Performance", "Markov", "Orca",      "TopBar",      "Bottom Bar", "Sidebar",  "Canvas"};
@@ -56,6 +56,20 @@
 }
 uint64_t xxRound(uint64_t acc, uint64_t input) { return rotl(acc + input * prime2, 31) * prime1; }
 uint64_t xxMerge(uint64_t acc, uint64_t v) { return (acc ^ xxRound(0, v)) * prime1 + prime4; }
+
+// The id a ratio split keeps its state under. Both children of a ratio split receive this same id,
+// so the node index in the name is what tells nested splits apart. The slot is there because trees
+// of different layout slots often have the same shape and indices: node 6 is "wmn6" in slot 0 and
+// "wmn6s2" in slot 2. Slot 0 keeps the plain name.
+uint64_t splitId(uint64_t parent, uint8_t n, uint8_t slot) {
+    // The longest name, "wmn255s255", needs 10 of the 12 characters.
+    char name[12];
+    // format_to_n writes no terminating zero, so the length is passed on.
+    const auto written = slot == 0
+                             ? fmt::format_to_n(name, sizeof name, "wmn{}", unsigned(n))
+                             : fmt::format_to_n(name, sizeof name, "wmn{}s{}", unsigned(n), unsigned(slot));
+    return hashId(parent, std::string_view(name, written.size));
+}
 
 // A ContentView step is a plain function pointer that is not told its kind, so each kind gets its
 // own instance with the kind built in.
@@ -417,13 +431,9 @@
     }
 
     LayoutEngine& e = *region.engine;
-    char name[8];
-    // format_to_n writes no terminating zero, so the length is passed on. Even node 255 would need
-    // only 6 of the 8 characters.
-    const auto written = fmt::format_to_n(name, sizeof name, "wmn{}", unsigned(n));
-    // Both children of a ratio split receive the same id G, so the node index in the name is what
-    // tells nested splits apart.
-    const uint64_t G = hashId(region.id, std::string_view(name, written.size));
+    // All state below hangs on G, so each layout slot has its own ratio, collapse state and kept
+    // size even where its tree matches another slot's.
+    const uint64_t G = splitId(region.id, n, current_layout);
     const uint64_t collapse_id = hashId(G, "collapse");
     const uint64_t precollapse_id = hashId(G, "precollapse");
     const float Ef = float(E);
